Version labels may contain letters of any script, but today that works only where the C.UTF-8 locale is installed. On a host without it, a valid version such as 1.2.3-бета is refused as malformed, so the same extension loads on one machine and fails on another. Labels with non-ASCII letters should also be accepted when C.UTF-8 is missing but en_US.UTF-8 or a UTF-8 environment locale is available. On a host with none of these, the common Latin, Greek and Cyrillic letters should still be accepted. Hosts that have C.UTF-8 should see no difference.

`utf8_ctype()` asks `newlocale` for exactly one locale, "C.UTF-8", and stores whatever comes back in a function-local static. If that locale is not installed, `newlocale` returns null, and the null is kept for the life of the process. `is_label_char` then evaluates `loc != nullptr && iswalnum_l(...)`, which is false for every code point from 0x80 upwards. A missing piece of the host's setup therefore looks the same as a bad character in the label.

C.UTF-8 is not guaranteed to exist. It is a locale that has to be installed, and older or stripped-down systems may not have it. The consequence is awkward because the verdict on a version string depends on the machine. `Version::parse` serves module metadata as well as the update checks, and it throws `std::invalid_argument` with the text "Неверный формат версии: ...", so an administrator would look for a typo that is not there.

The first remedy is to try more than one name. The alphanumeric class that `iswalnum_l` consults should not depend on the language of the locale, so any UTF-8 locale can do the job of C.UTF-8. I try "C.UTF-8" first, so a host that has it keeps using the same table as now, then "en_US.UTF-8" as a widely installed one, and finally the empty name, which means the locale of the environment. The result is still computed once and cached in the same static.

The environment's locale needs a check, because it may be plain "C" or use a legacy encoding. In that case `newlocale` succeeds, but the ctype data probably covers only that encoding's characters, which would bring the wrong refusals back in a less obvious form. So a candidate counts only if `nl_langinfo_l(CODESET, l)` says "UTF-8", and one that fails the check is released with `freelocale` before the loop moves on. This needs `<langinfo.h>`. The check applies to C.UTF-8 too, which reports that codeset, so it passes.

That leaves hosts with no UTF-8 locale whatsoever, which is plausible in a minimal container. I considered throwing a different exception there, but callers probably expect `std::invalid_argument` from a parse, and the user would still be unable to load a valid module. Accepting any non-ASCII code point would be too loose, since it would let punctuation and symbols into labels. A full Unicode table is too much to maintain by hand. A short list of ranges for the common Latin, Greek and Cyrillic letters is a reasonable last resort, and the ctype tables remain the authority whenever they are available.

The ranges need care at their edges, because the blocks contain characters that are not letters. The multiplication sign U+00D7 and the division sign U+00F7 sit in the middle of the Latin-1 letters, and U+0482 to U+0489 in the Cyrillic block are a sign and combining marks. The list steps around all of these, so the fallback does not accept symbols that the real tables refuse. Letters of other scripts are still refused on such a host, exactly as they are today.

Take "1.2.3-бета" on a host without C.UTF-8. At present the first label character, U+0431, meets a null `loc`, `is_label_char` returns false and the parse throws. With en_US.UTF-8 installed, the loop returns that locale and `iswalnum_l` accepts the letter. With no UTF-8 locale, U+0431 falls in the range 0x0400 to 0x0481 and is accepted as well. By contrast, "1.2.3-a×b" is refused in all of these situations, because U+00D7 is neither alphanumeric nor in the list.

A test should pin down that a Cyrillic label parses and that a label containing U+00D7 throws. The interesting run is one in a separate process where the locales cannot be found, since the choice is cached on first use. Pointing `LOCPATH` at an empty directory probably achieves that with glibc, but it still has to be checked on the systems where the tests run. ASCII labels return before the locale is consulted, so they behave the same everywhere.

@@ -1,5 +1,6 @@
 #include "quillvane/version.hpp"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -15,10 +16,18 @@
 }
 
 // Letters and digits of any script are allowed in labels; glibc's UTF-8 ctype tables know them.
+// C.UTF-8 is not installed on every host, so another UTF-8 locale may stand in for it: what counts
+// as a letter does not depend on the language. Null when none of the candidates is usable.
 locale_t utf8_ctype() {
   static const locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    return l;
+    // The empty name is the locale of the environment, which need not be a UTF-8 one.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", ""}) {
+      const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (l == static_cast<locale_t>(nullptr)) continue;
+      if (std::string_view(nl_langinfo_l(CODESET, l)) == "UTF-8") return l;
+      freelocale(l);
+    }
+    return static_cast<locale_t>(nullptr);
   }();
   return loc;
 }
@@ -44,6 +53,24 @@
   return true;
 }
 
+// The common Latin, Greek and Cyrillic letters, for a host without a usable UTF-8 locale.
+// The ranges leave out the signs and combining marks that lie between the letters.
+bool is_common_letter(char32_t cp) {
+  static constexpr struct {
+    char32_t first;
+    char32_t last;
+  } kRanges[] = {
+      {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1},                    // Latin
+      {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},  // Greek
+      {0x03A3, 0x03F5}, {0x03F7, 0x03FF},
+      {0x0400, 0x0481}, {0x048A, 0x052F},                                      // Cyrillic
+  };
+  for (const auto& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 bool is_label_char(char32_t cp) {
   if (cp < 0x80) {
     const char c = static_cast<char>(cp);
@@ -51,7 +78,8 @@
            c == '-';
   }
   const locale_t loc = utf8_ctype();
-  return loc != static_cast<locale_t>(nullptr) && iswalnum_l(static_cast<wint_t>(cp), loc);
+  if (loc == static_cast<locale_t>(nullptr)) return is_common_letter(cp);
+  return iswalnum_l(static_cast<wint_t>(cp), loc) != 0;
 }
 
 // Consumes a non-empty label up to (not including) `stop` or the end. False when empty or invalid.
